The RewardTooLate case of the reward window tests never delivers its reward. The viewing is already reported as failed by then, so the case checks exactly what NoReward checks. The window cases also cover Reward_Love alone, and consecutive viewings are not checked for rewards carried from one to the next.

Please make the late reward really arrive and confirm that it adds no second result. Run the window cases for both rewarded ad types, with the type shown in the test names. Also cover viewings in a row, so that a player is neither paid twice nor paid for the wrong ad.

ReportsTheResultOfTheViewing shows an ad, closes it and then steps the engine frame by frame. Its loop condition is `receiver->calls.size() < 2 && t < 5`, so stepping stops as soon as the second message, the result, is recorded. The reward callback is fired inside that same loop, once `t` has reached `c.rewardAfterClose`. A reward that is due after the result therefore has no pass left in which it could fire.

RewardTooLate is exactly that situation. Its reward is due at 1.7 seconds and its failure is expected at 1.5. At about 1.5 the receiver holds two messages, the loop ends, and `rewarded` is still false. `Seconds(3)` then lets time pass, but nothing calls `ad->reward()` any more. NoReward, with -1 as its reward time, goes through the same sequence of calls, so the two cases differ only in name.

This matters because the late reward is the interesting half of the window. If the controller answered a reward at 1.7 with a second, completed result, the player would be told that the viewing failed and then be paid for it. The check for one result per viewing is meant to catch this, but today it counts messages in a run where no late reward ever happens.

The cause is that the loop has two jobs: it drives the timeline and it waits for the result. I separate them. The loop always runs through the 5 seconds, and a new variable `reported` keeps the value of `t` at which the result was first seen. The timeline then belongs to the case, and the moment of the result is only an observation made along the way.

The smaller alternative is to fire the reward after the loop if it has not fired yet. That would deliver it right after the failure, at about 1.5 instead of the 1.7 written in the case, and the test would need a second piece of code for the same action. With a loop of fixed length, the existing condition on `rewardAfterClose` serves early and late rewards alike, and the table keeps meaning what it says.

For RewardTooLate the new run looks like this. At about 1.5 the failure arrives and `reported` takes that time. The loop goes on, the callback fires in the first pass where `t` has reached 1.7, and about 3.3 seconds remain in which a second message would be recorded. The test then requires exactly two messages. For RewardOneSecondLate the outcome is unchanged: the callback fires at 1.0, `reported` ends near 1.1, and the tolerance of 0.05 still applies.

The separate `Seconds(3)` is no longer needed. The latest expected result is at 1.5, so the rest of the 5 seconds is longer than the wait it replaces. If a result is lost altogether, the loop still ends at 5 and the assertion on the number of messages fails, so the test cannot hang. That assertion now comes after the whole timeline, which lets a single check cover both a missing and a duplicate result.

I also want the test to guard itself against the mistake it has now. After the loop it compares `rewarded` with `c.rewardAfterClose >= 0`. A case that declares a reward but never fires it then fails with a message of its own. With the present loop, this comparison would be false for RewardTooLate.

The second gap is the ad type. The four cases all show `ADType::Reward_Love`, and the expected texts contain that name. AdController declares separate handlers, `HandleShowResult_Reward_Love` and `HandleShowResult_Reward_Parts`, so a mix-up between them could pass the window tests. Copying the four rows for the other type would double the table and invite the copies to drift apart. I prefer to combine the four timings with the two types, which gives eight tests from one table.

For that, the case can no longer hold a whole message. The field `result` becomes `outcome`, holding just "Completed" or "Failed", and the test appends the type's name through `ToString`, the function the recorder itself uses to build its messages. The parameter becomes a tuple of `RewardCase` and `ADType`, which needs the `<tuple>` header. The generated names gain the type as a suffix, for example `RewardTooLate_Reward_Parts`, so a test filter that spells out one of the present full names has to be adapted.

The third gap is state that survives a viewing. The controller keeps `InvokeTrigger`, `StartRewardWatching` and their timers as members, so a reward left over from one ad could in principle be credited to the next. Each window test plays a single viewing and would not notice. I add two tests for this. The first completes a Reward_Love viewing and then closes a Reward_Parts ad without a reward, which has to be reported as failed.

The second new test starts with the late reward. A Reward_Parts ad closes, two seconds pass, and only then does its callback fire. One second later the messages must still be just the start and the failure. An unrewarded Reward_Love viewing follows and must fail, and a rewarded one after it must complete. That last step shows that the late callback has not left the controller unable to pay. According to its header, `ReportResult` calls the pending action once and clears it, so a callback with no viewing pending should have nobody to report to.

In these sequences I check the messages and their order, not the exact times. The window tests already pin the times, and repeating them would add nothing about carried rewards. The waits of two seconds lie beyond the 1.5 seconds of `WatchingTime`, so each viewing has settled before the next one begins. I leave out overlapping viewings, because what should happen there is a separate question.

Each further viewing needs an ad of its own, and `Ready` cannot supply one because it goes through the whole set-up again. I move its last steps, answering the newest request and waiting until the ad is ready, into a fixture helper named `LoadedAd`, which `Ready` then calls. The helper relies on a new request being made after a close, so `loads.back()` should be the request for the next ad. `Ready` keeps its expectations and its return value, so the tests that use it need no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ads/AdController.h"
@@ -131,6 +132,11 @@
     ads->FinishInit();
     Frames(2);
     EXPECT_TRUE(ac->Initialized);
+    return LoadedAd();
+  }
+  // Answers the newest request with an ad and waits until the controller holds it. A closed ad is
+  // replaced by a new request, so this also gives the ad of the next viewing.
+  std::shared_ptr<FakeAd> LoadedAd() {
     auto ad = ads->Load(true);
     Frames(2);
     EXPECT_TRUE(ac->IsReady(ADType::Reward_Love));
@@ -214,17 +220,20 @@
 struct RewardCase {
   const char* name;
   float rewardAfterClose;  // < 0: no reward at all; 0 before the close
-  const char* result;
+  const char* outcome;  // first word of the message; the type of the ad follows it
   float reportedAfterClose;  // seconds after the close the result reaches the receiver
 };
 
-class AdRewardWindow : public AdControllerTest, public ::testing::WithParamInterface<RewardCase> {};
+// Every case runs for both rewarded types, because each type has a result handler of its own.
+class AdRewardWindow : public AdControllerTest,
+                       public ::testing::WithParamInterface<std::tuple<RewardCase, ADType>> {};
 
 TEST_P(AdRewardWindow, ReportsTheResultOfTheViewing) {
-  const RewardCase& c = GetParam();
+  const auto& [c, type] = GetParam();
+  const std::string adName(ToString(type));
   auto ad = Ready();
-  ac->ShowAD(ADType::Reward_Love);
-  ASSERT_EQ(receiver->calls, std::vector<std::string>{"Start Reward_Love"});
+  ac->ShowAD(type);
+  ASSERT_EQ(receiver->calls, std::vector<std::string>{"Start " + adName});
   // Zero stands for a reward that is already in when the ad closes, so it is fired here and not in
   // the loop below.
   if (c.rewardAfterClose == 0) ad->reward();
@@ -232,36 +241,83 @@
   float t = 0;
   const float step = 1.0f / 60;
   bool rewarded = c.rewardAfterClose == 0;
-  // Steps frame by frame until the second message arrives, with 5 seconds as the limit so that a
-  // lost result fails the test instead of hanging it. With a reward at 1.0 the callback fires in
-  // the first pass where t has reached 1.0, and the result is due near 1.1.
-  while (receiver->calls.size() < 2 && t < 5) {
+  float reported = -1;
+  // Steps frame by frame through the whole 5 seconds and does not stop at the result, because a
+  // reward that is too late comes only after it. With a reward at 1.0 the callback fires in the
+  // first pass where t has reached 1.0, and the result is due near 1.1. The latest result is due
+  // at 1.5, which leaves more than 3 seconds for a second one to show up.
+  while (t < 5) {
     if (!rewarded && c.rewardAfterClose > 0 && t >= c.rewardAfterClose) {
       ad->reward();
       rewarded = true;
     }
     Frames(1);
     t += step;
-  }
-  ASSERT_EQ(receiver->calls.size(), 2u);
-  EXPECT_EQ(receiver->calls[1], c.result);
+    if (reported < 0 && receiver->calls.size() > 1) reported = t;
+  }
+  EXPECT_EQ(rewarded, c.rewardAfterClose >= 0) << "a reward named by the case was really given";
+  ASSERT_EQ(receiver->calls.size(), 2u) << "one result per viewing";
+  EXPECT_EQ(receiver->calls[1], std::string(c.outcome) + " " + adName);
   // The tolerance of 0.05 seconds is three frames, enough for the passage through the main thread
   // and the rounding of the summed steps.
-  EXPECT_NEAR(t, c.reportedAfterClose, 0.05f);
-  // Waits well past the 1.5 seconds at which a viewing without a reward is reported, so a second
-  // result would show up here.
-  Seconds(3);
-  EXPECT_EQ(receiver->calls.size(), 2u) << "one result per viewing";
+  EXPECT_NEAR(reported, c.reportedAfterClose, 0.05f);
 }
 
 // A reward that is already in is still reported a tenth of a second after the close, and one that
 // comes a second late is reported at 1.1. Without a reward the failure is reported at 1.5.
 INSTANTIATE_TEST_SUITE_P(Cases, AdRewardWindow,
-                         ::testing::Values(RewardCase{"RewardBeforeClose", 0, "Completed Reward_Love", 0.1f},
-                                           RewardCase{"RewardOneSecondLate", 1.0f, "Completed Reward_Love", 1.1f},
-                                           RewardCase{"RewardTooLate", 1.7f, "Failed Reward_Love", 1.5f},
-                                           RewardCase{"NoReward", -1, "Failed Reward_Love", 1.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(RewardCase{"RewardBeforeClose", 0, "Completed", 0.1f},
+                                               RewardCase{"RewardOneSecondLate", 1.0f, "Completed", 1.1f},
+                                               RewardCase{"RewardTooLate", 1.7f, "Failed", 1.5f},
+                                               RewardCase{"NoReward", -1, "Failed", 1.5f}),
+                             ::testing::Values(ADType::Reward_Love, ADType::Reward_Parts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::string(ToString(std::get<1>(info.param)));
+                         });
+
+TEST_F(AdControllerTest, ACompletedViewingDoesNotPayForTheNextOne) {
+  auto first = Ready();
+  ac->ShowAD(ADType::Reward_Love);
+  first->reward();
+  first->OnAdFullScreenContentClosed();
+  // Two seconds are past the reward window of 1.5, so the first viewing is over in every respect.
+  Seconds(2);
+  auto second = LoadedAd();
+  ac->ShowAD(ADType::Reward_Parts);
+  second->OnAdFullScreenContentClosed();
+  Seconds(2);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Start Reward_Love", "Completed Reward_Love",
+                                                       "Start Reward_Parts", "Failed Reward_Parts"}));
+}
+
+TEST_F(AdControllerTest, ATooLateRewardIsNotCarriedIntoTheNextViewing) {
+  auto first = Ready();
+  ac->ShowAD(ADType::Reward_Parts);
+  first->OnAdFullScreenContentClosed();
+  Seconds(2);
+  // The failure is out by now, and the reward of the same ad comes after it.
+  first->reward();
+  Seconds(1);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Start Reward_Parts", "Failed Reward_Parts"}));
+
+  receiver->calls.clear();
+  auto second = LoadedAd();
+  ac->ShowAD(ADType::Reward_Love);
+  second->OnAdFullScreenContentClosed();
+  Seconds(2);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Start Reward_Love", "Failed Reward_Love"}));
+
+  // A reward in time still counts after all that.
+  receiver->calls.clear();
+  auto third = LoadedAd();
+  ac->ShowAD(ADType::Reward_Love);
+  third->reward();
+  third->OnAdFullScreenContentClosed();
+  Seconds(2);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Start Reward_Love", "Completed Reward_Love"}));
+}
 
 TEST_F(AdControllerTest, AClosedAdIsReplacedAndAFailureToShowIsAFailedResult) {
   auto ad = Ready();
